Chord lists have no shorthand for repetition. A bar with the same harmony as the one before must be spelled out again, and a bar that is uneven, such as three quarters Am7 and one quarter G, needs "Am7 Am7 Am7 G". Long songs become tedious to write, and one copy is easily missed when the harmony changes.

Please accept the usual lead-sheet signs: "%" alone in a bar repeats the previous bar's chords, and "/" continues the previous chord for another share of the bar, also across a bar line. A misplaced sign should log an error and yield no recipe.

ReadChords splits each entry of song.chords at spaces and hands every non-empty piece to ParseChord. When ParseChord gives nothing, the function logs an unknown chord error and returns std::nullopt, so the song has no recipe. ParseChord understands a root and a quality and nothing else, so, short of the whole list starting over, a song can only repeat harmony by writing the symbols again.

That matters most for uneven bars. Sequence shares a bar out evenly among its chords, so the only way to hold Am7 for three quarters of a bar is to list it three times. The four shares of "Am7 Am7 Am7 G" are correct, but the reader has to compare symbols to see that only one change happens. Whoever reharmonises the bar has to alter three copies consistently.

Two signs from lead sheets cover this. "%" stands for the whole previous bar, including how that bar is split, and "/" stands for the previous chord over one more share. Both are rejected as unknown chords today, because neither is a root with a quality. No song that currently yields a recipe can therefore change meaning. I compare the whole piece with the sign, so a symbol that merely contains a slash, such as "C/E", still goes to ParseChord and is judged as it is now.

The signs belong in ReadChords and not in ParseChord. ParseChord sees a single symbol without any context, whereas a repeat sign only has meaning relative to what has already been read. ReadChords holds exactly that context in bars and chords. Resolving the signs there also means that Sequence still receives plain chords for each bar, and its arithmetic needs no special case. The alternative of keeping a marker in the result and resolving it during playback would spread the rule over two functions for no gain.

For "/", a small helper returns the last chord of the current bar if there is one, otherwise the last chord of the previous bar, otherwise nothing. Looking across the bar line is useful, because "/ G" after a bar of Am7 then reads as Am7 for half a bar followed by G. The helper may call back() on the last stored bar safely, since ReadChords rejects a bar without a chord before storing it. It returns a copy, so appending to chords never involves a pointer into the same vector.

For "%", I copy bars.back() into chords. It must be the only symbol in its entry, because "% G" has no sensible reading: the copied bar already fills the whole bar, and adding G would silently squeeze its shares. A flag beside chords records that the bar has been copied, so any later symbol is refused, and a "%" that follows a chord is refused as well. Two "%" signs in one entry fall under the same rule.

Take the chords {"Am7 G", "%"}. At present the second entry logs unknown chord "%" and Sequence returns nothing. With the signs supported, the second bar holds Am7 and G, so with 16 steps they cover steps 0-7 and 8-15 exactly as in the first bar. For the single entry "Am7 / / G", the present code stops at the first "/". Afterwards the bar holds Am7, Am7, Am7 and G, and the index computation gives Am7 steps 0-11 and G steps 12-15.

A sign with nothing before it is an error, not a guess. A first entry of "%" or one starting with "/" could in theory refer to the end of the list, because the list starts over when the song is longer. However, the first time through there is no earlier bar, and the result would depend on entries further down. The signs are resolved once while reading, so when the list cycles each bar keeps the chords it had the first time. The comment in Sequence should say so, and the one about equal shares should mention that "/" takes a share.

The sound of existing songs must not move, since the generator's draws are part of it. ReadChords draws nothing from the generator, and for ordinary symbols the same chords are pushed in the same order. The unknown chord message also keeps its wording; only a misplaced sign gets a different text, because calling it an unknown chord would mislead the author.

Tests should compare recipes from the short and the spelled-out forms: {"Am7 G", "%"} against {"Am7 G", "Am7 G"}, and "Am7 / / G" against "Am7 Am7 Am7 G", with a pitched part whose digits land in each share. A third pair, {"Am7", "/ G"} against {"Am7", "Am7 G"}, pins the step across the bar line. The failing cases are a leading "%", a leading "/", "Am7 %" and, after a valid bar, "% G". Each of these should yield no recipe.

@@ -1,7 +1,8 @@
 /*
  * Expands a song's chord symbols and step patterns into the layers of a recipe. Sequence reads all
  * chords first, then flattens each part into one string of steps for the whole song and walks it,
- * handing every note to Play along with the recipe's layers. An unreadable chord, a bar of the
+ * handing every note to Play along with the recipe's layers. In the chord list "%" repeats the bar
+ * before it and "/" the chord before it. An unreadable chord, a misplaced repeat sign, a bar of the
  * wrong length or an unknown step logs an error and yields no recipe at all. One generator seeded
  * by the song supplies note seeds and drum variation, so the order of parts and of draws is part
  * of the sound.
@@ -54,11 +55,32 @@
     }
 }
 
-// Every bar's chords, split into the parts of the bar they cover.
+// The repeat signs of a lead sheet, written where a chord symbol would stand. The first fills a bar
+// alone and plays the bar before it again; the second gives the chord before it one more share.
+constexpr std::string_view kRepeatBar = "%";
+constexpr std::string_view kRepeatChord = "/";
+
+// The last chord read so far: from the bar being read or, at its start, from the bar before it.
+// Nothing at the very start of the song. `bars` holds no empty bar.
+std::optional<Chord> PreviousChord(const std::vector<std::vector<Chord>>& bars,
+                                   const std::vector<Chord>& chords) {
+    if (!chords.empty()) {
+        return chords.back();
+    }
+    if (!bars.empty()) {
+        return bars.back().back();
+    }
+    return std::nullopt;
+}
+
+// Every bar's chords, split into the parts of the bar they cover, with repeat signs replaced by
+// the chords they stand for.
 std::optional<std::vector<std::vector<Chord>>> ReadChords(const Song& song) {
     std::vector<std::vector<Chord>> bars;
     for (const std::string_view entry : song.chords) {
         std::vector<Chord> chords;
+        // Set once the bar is a copy of the one before it, which leaves no room for more symbols.
+        bool repeatsBar = false;
         std::size_t begin = 0;
         while (begin < entry.size()) {
             std::size_t end = entry.find(' ', begin);
@@ -68,12 +90,30 @@
             // Repeated spaces produce empty pieces, which are passed over.
             if (end > begin) {
                 const std::string_view symbol = entry.substr(begin, end - begin);
-                const std::optional<Chord> chord = ParseChord(symbol);
-                if (!chord) {
-                    engine::Log::Error("{}: unknown chord \"{}\"", song.name, symbol);
+                if (repeatsBar || (symbol == kRepeatBar && !chords.empty())) {
+                    engine::Log::Error("{}: \"{}\" must stand alone in its bar: \"{}\"", song.name,
+                                       kRepeatBar, entry);
                     return std::nullopt;
                 }
-                chords.push_back(*chord);
+                if (symbol == kRepeatBar) {
+                    if (bars.empty()) {
+                        engine::Log::Error("{}: no bar before \"{}\"", song.name, symbol);
+                        return std::nullopt;
+                    }
+                    chords = bars.back();
+                    repeatsBar = true;
+                } else {
+                    const bool repeatsChord = symbol == kRepeatChord;
+                    const std::optional<Chord> chord =
+                        repeatsChord ? PreviousChord(bars, chords) : ParseChord(symbol);
+                    if (!chord) {
+                        engine::Log::Error("{}: {} \"{}\"", song.name,
+                                           repeatsChord ? "no chord before" : "unknown chord",
+                                           symbol);
+                        return std::nullopt;
+                    }
+                    chords.push_back(*chord);
+                }
             }
             begin = end + 1;
         }
@@ -160,10 +200,12 @@
             }
             const std::size_t bar = i / static_cast<std::size_t>(song.stepsPerBar);
             const std::size_t inBar = i % static_cast<std::size_t>(song.stepsPerBar);
-            // A chord list shorter than the song starts over.
+            // A chord list shorter than the song starts over. Its repeat signs are already resolved,
+            // so they stand for the same chords each time round.
             const std::vector<Chord>& barChords = (*chords)[bar % chords->size()];
             // The bar is shared out evenly: of 16 steps, two chords take 0-7 and 8-15, three take
-            // 0-5, 6-10 and 11-15.
+            // 0-5, 6-10 and 11-15. A "/" takes a share like any chord: in "Am7 / / G" the Am7 has
+            // 0-11 and the G 12-15.
             const Chord& chord =
                 barChords[inBar * barChords.size() / static_cast<std::size_t>(song.stepsPerBar)];
 
